When one of the MakeDestFolder tests fails, its output often does not say why. A temporary folder that could not be made goes unnoticed, and so does a conflict folder missing from the answer-table and no-answerer tests. The test then runs on against wrong paths. In those two tests a wrong destFolder is reported as a byte dump instead of a path, and a wrong destFolderMade gives no system reason. These tests should stop at a failed setup and name it, and should report paths and errno reasons in readable form. The blocked-folder test should also confirm how many questions were asked.

The MakeDestFolder tests exercise real folders, so a failure can come from SaveFile or from the disk the test runs on. At present the output rarely tells these apart. The table test and the blocked-folder test each create a QTemporaryDir named caseDir and pass caseDir.path() straight to useRoot. Neither of them asks whether the folder was made. The test without an answerer calls QDir().mkpath and ignores the bool it returns.

The unchecked temporary folder is the worst of these. QTemporaryDir::path() returns an empty string when creation failed, and useRoot builds destFolder by appending "/Holiday_Repaired/" to whatever it receives. With an empty root, destFolder becomes "/Holiday_Repaired/", directly below the file system root. An unprivileged run then fails with a puzzling question count, and a privileged one would create folders there. Stopping before useRoot avoids both, and QTemporaryDir::errorString() already holds the reason to print.

The conflict folder needs the same care. The fixture's makeDestination discards the result of mkpath, so a folder that was not made only shows up later, as folderQuestions being 0 where 1 is expected. That reads like a fault in MakeDestFolder. I assert with QFileInfo::isDir() right after makeDestination in the table test, and I assert on the mkpath result itself in the test without an answerer. Both use the same short message about the folder to ask about. The fixture could report this itself, but it lives in a shared header, and this job stays within the tests.

The path comparisons have a different problem. GoogleTest has no printer of its own for QString, so it treats the string as a container: it prints each QChar as a two-byte object and stops after 32 elements. I know of no project printer that overrides this, though that is worth a quick check. Take a root of "/tmp/qt_temp-AbCdEf" and the overwrite case. The expected value is "/tmp/qt_temp-AbCdEf//Holiday_Repaired//", which is 39 characters long. If the final slash went missing, both dumps would be cut off in the middle of "Holiday_Repaired" and would look identical. With the new check, both paths are written out in full, and the missing slash is visible.

For this I add a predicate formatter, samePath, and call it through EXPECT_PRED_FORMAT2. It compares with QString's own operator==, so the check is exactly as strict as EXPECT_EQ. Only the failure text differs. Converting both sides to std::string inside EXPECT_EQ would be shorter, but a lone surrogate standing for a non-UTF-8 byte does not survive that conversion, so two different paths could compare equal. A PrintTo overload for QString is no better: one in this anonymous namespace would not be found by argument-dependent lookup, and one at global scope could clash with a printer in another test file.

The formatter turns paths into text with platform::pathBytes. That is the program's agreed conversion for paths, and it restores a byte that is not valid UTF-8 instead of replacing it. Such a path may look odd on a terminal, but the message then holds the name as it is on disk.

Errno values have a similar gap. EXPECT_TRUE(globalState.destFolderMade.succeeded()) reports only false, although the error member next to it says why. The comparison with ENOTDIR prints two bare numbers. Suppose the blocked-folder test received EACCES instead: on Linux the output today is 13 against 20. With reasonText it also carries "Permission denied (errno 13)". An outcome that wrongly succeeded gives "Success (errno 0)" with glibc, which makes that mistake just as plain. The helper takes the stored value rather than reading errno, because later calls may have changed errno by the time a message is built.

The blocked-folder test covers two routes, and a failure should show which one really ran. I add a check on folderQuestions: 1 after a rename, 0 at once. Both numbers follow from behaviour these tests already rely on. An existing destination folder is asked about once, and a plain file under the name raises no question. If the rename route's folder were missing, this count would say so next to the errno check, instead of leaving a lone wrong reason.

The remaining risk is in how the assertions are placed. ASSERT_TRUE returns from the enclosing function, which works here because each one stands directly in a test body. In the two loops it ends the whole test rather than one case. That is acceptable, since a disk that refuses one temporary folder will probably refuse the next. The assertions follow SCOPED_TRACE, so the message still names the case.

No existing expectation becomes weaker: every comparison keeps its operands, and the values in the case table stay as they are. On a healthy disk the new setup assertions hold, so these tests should pass as they do now. The includes grow by cstring for strerror and by string for the returned text. To review the messages, it is enough to break one expected value locally and read the output.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The system's words for an errno value, followed by its number.
+std::string reasonText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a temporary folder was made, or why not. The path of one that was not is empty, and a
+// save root taken from it would put the test's folders right below "/".
+::testing::AssertionResult temporaryFolderMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows both paths whole and
+// readable, where GoogleTest would dump the first characters of a QString as bytes.
+::testing::AssertionResult samePath(const char* resultExpr, const char* expectedExpr, const QString& result,
+                                    const QString& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << resultExpr << " is\n  " << platform::pathBytes(result).constData() << "\nbut should be\n  "
+           << platform::pathBytes(expected).constData() << "\nfrom " << expectedExpr;
+}
 
 // Answers each question the way the dialogs do: the answers of the question
 // are cleared, then the script sets its own. Counts the questions asked.
@@ -93,7 +122,7 @@
     // under its non-UTF-8 name, and the overwrite answer lets destFolderMade succeed.
     SaveFile().MakeDestFolder(platform::pathBytes(globalState.destFolder).constData());
     EXPECT_EQ(answers.folderQuestions, 1);
-    EXPECT_TRUE(globalState.destFolderMade.succeeded());
+    EXPECT_TRUE(globalState.destFolderMade.succeeded()) << reasonText(globalState.destFolderMade.error);
     // Removed by the same bytes it was made with.
     rmdir((platform::pathBytes(root) + "/" + name).constData());
 }
@@ -120,11 +149,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         QTemporaryDir caseDir;
+        ASSERT_TRUE(temporaryFolderMade(caseDir));
         // Each case reruns SetUp and moves the root into its own temporary folder, so a Copy(1)
         // folder made by the rename case cannot turn up in a later case.
         SetUp();
         useRoot(caseDir.path());
         makeDestination("Holiday_Repaired");
+        // Without the folder there is no conflict, and the question count below would take the blame.
+        ASSERT_TRUE(QFileInfo(root + "/Holiday_Repaired").isDir()) << "the folder to ask about was not made";
         // A leftover cancel. The answers are cleared before each script runs, so only the case's
         // own answer decides the outcome.
         globalState.cancelled = 1; // a stale answer of an earlier save
@@ -134,7 +166,8 @@
         EXPECT_EQ(answers.folderQuestions, 1);
         // Only rename changes destFolder and makes the new folder; overwrite, cancel and no answer
         // all leave destFolder at root + "/Holiday_Repaired/" with no copy.
-        EXPECT_EQ(globalState.destFolder, c.destFolder.isEmpty() ? root + "/Holiday_Repaired/" : root + c.destFolder);
+        EXPECT_PRED_FORMAT2(samePath, globalState.destFolder,
+                            c.destFolder.isEmpty() ? root + "/Holiday_Repaired/" : root + c.destFolder);
         EXPECT_EQ(QFileInfo(root + "/Copy(1)_Holiday_Repaired").isDir(), c.copyMade);
     }
 }
@@ -147,6 +180,7 @@
     for (bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "after a rename" : "at once");
         QTemporaryDir caseDir;
+        ASSERT_TRUE(temporaryFolderMade(caseDir));
         SetUp();
         useRoot(caseDir.path());
         // A plain file named "taken" blocks the folder. Both routes keep ENOTDIR in
@@ -165,7 +199,10 @@
             globalState.destFolder = root + "/taken/";
         }
         runMakeDestFolder();
-        EXPECT_EQ(globalState.destFolderMade.error, ENOTDIR);
+        // The count tells a route that was not taken from a wrong reason: only the rename is an
+        // answer to a question.
+        EXPECT_EQ(answers.folderQuestions, renamed ? 1 : 0);
+        EXPECT_EQ(globalState.destFolderMade.error, ENOTDIR) << reasonText(globalState.destFolderMade.error);
         EXPECT_EQ(readFile(root + "/taken"), "a file");
     }
 }
@@ -173,14 +210,15 @@
 TEST_F(MakeDestFolder, WithNoAnswererTheSaveIsCancelled)
 {
     // No ScriptedAnswers is built here, so the conflict finds no answerer.
-    QDir().mkpath(root + "/Holiday_Repaired");
+    ASSERT_TRUE(temporaryFolderMade(dir));
+    ASSERT_TRUE(QDir().mkpath(root + "/Holiday_Repaired")) << "the folder to ask about was not made";
     // A stale rename answer. The expectations show it is cleared, the save is marked cancelled,
     // and destFolder keeps the name as set.
     globalState.renameFolder = 1;
     runMakeDestFolder();
     EXPECT_EQ(globalState.cancelled, 1);
     EXPECT_EQ(globalState.renameFolder, 0);
-    EXPECT_EQ(globalState.destFolder, root + "/Holiday_Repaired/");
+    EXPECT_PRED_FORMAT2(samePath, globalState.destFolder, root + "/Holiday_Repaired/");
 }
 
 using ResolveSavePath = testsupport::SavePathTest;
